When a test in CommandSuggestionsTest fails, the output leaves out the state behind the result. The temporary folder is deleted with the fixture, so nobody can see which files it held, whether its names ignored case, or what was logged meanwhile. A temporary folder that could not be created goes unnoticed and surfaces as some confusing later mismatch. The lockfile cases are told apart only by number. Please make a failing test report its folder and log, stop with the reason when there is no folder, and let each lockfile case be recognised by its test name. Passing tests should print nothing extra.

The fixture owns a `QTemporaryDir`, and `suggestions()` passes that folder's path, together with the case rule from `FileNameCase::of`, to `CommandSuggestions::forProject`. The answer therefore depends on three things: the files on disk, the case rule of that disk and the reading of those files. A failed comparison of lists probably shows the two lists and none of these. By the time someone reads the output, the destructor of `dir` has removed the folder, so the evidence is gone unless the test prints it first.

The log matters for the same reason. `forProject` can log a warning when it gives up on a package file, and that line often explains an empty list better than the list does. According to `Log`, system-log lines go to stderr on Linux but to the unified log on macOS, where they are separated from the test output. I give the fixture its own `LogCapture`, named `logged`. A test that creates a local capture is not disturbed, because `Log::addSink` hands out an id per sink and so supports several at once. The different name also avoids shadowing by a local variable called `log`.

I could stream a description into every assertion, but that means touching each test and remembering it in each new one. `TearDown` is the better place: Google Test calls it after the body while `dir` and `logged` still exist, and `HasFailure()` tells whether there is anything to report. If nothing failed, it returns at once, so passing runs stay as quiet as they are. I write the report to standard output instead of calling `ADD_FAILURE`, since it is context for a failure that is already recorded and should not count as another one.

The listing has to be recursive and has to include hidden entries. A project marker can sit in a subfolder or begin with a dot, and a plain listing would omit exactly the file that matters. Folders get a trailing slash, which distinguishes a folder named `package.json` from a file of that name. Files get their size, so an empty marker differs visibly from one with contents. `QDirIterator` promises no order, so I sort the entries to keep two reports comparable. `QtPrinters.h` already prints a `QStringList` with one element per line, and `PrintToString` uses that.

As an example, take a failing test whose folder holds just an empty `bin/rails` on a case-sensitive disk. Today the fixture adds nothing to the failure. With the report, the output has `Folder (case-sensitive):` followed by `"bin/"` and `"bin/rails (0 bytes)"`, and then `Log:` with the captured lines, or `[]` when there are none.

A failed `QTemporaryDir` needs separate treatment. Its `path()` is then empty, and the fixture as it stands never asks `isValid()`, so the helpers would work with paths that do not belong to the test. An `ASSERT_TRUE` in `SetUp` stops before the body runs and gives `errorString()` as the reason. Google Test still calls `TearDown` after a fatal failure in `SetUp`, so the report must also check `isValid()`. Otherwise the iterator would receive an empty path and could walk the current working directory.

The lockfile suite passes no name generator, so Google Test numbers its cases, and a reader has to count entries to learn which one failed. I derive the name from the `lockfile` field, because a separate label would only repeat it. Google Test accepts letters, digits and underscores, so other characters become underscores: `bun.lock` gives `bun_lock` and `bun.lockb` gives `bun_lockb`, which remain distinct. The empty string would be an invalid name, so that case is called `NoLockfile`. A test filter that selects these cases by number would have to use the new names.

None of this changes what is expected of `CommandSuggestions`; the inputs and expected lists of the lockfile cases stay as they are. A permanent test of the report would need a deliberately failing test, which is not worth its cost here. Breaking one expectation locally is enough to check the output, ideally in a case with a hidden file or a subfolder.

@@ -14,10 +14,17 @@
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iostream>
+#include <string>
 
 using TestSupport::makeDir;
 using TestSupport::writeFile;
@@ -32,6 +39,30 @@
 class CommandSuggestionsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The folder is deleted with the fixture, so a failed test prints what it held and what was
+    // logged.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid()) {
+            return;
+        }
+        QStringList entries;
+        // Hidden entries too, since a marker's name may start with a dot.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            entries << QDir(dir.path()).relativeFilePath(info.filePath())
+                           + (info.isDir() ? QStringLiteral("/")
+                                           : QStringLiteral(" (%1 bytes)").arg(info.size()));
+        }
+        entries.sort();
+        const bool exact = FileNameCase::of(dir.path()) == Qt::CaseSensitive;
+        std::cout << "Folder (" << (exact ? "case-sensitive" : "case-insensitive")
+                  << "): " << ::testing::PrintToString(entries)
+                  << "\nLog: " << ::testing::PrintToString(logged.lines()) << std::endl;
+    }
     // An empty default makes an empty file, which is enough for markers that count by their name
     // alone.
     void file(const QString& name, const QByteArray& contents = {})
@@ -46,6 +77,8 @@
     }
 
     QTemporaryDir dir;
+    // Only for the report of a failed test; tests that check log lines use a capture of their own.
+    LogCapture logged;
 };
 
 struct LockfileCase
@@ -86,7 +119,17 @@
         LockfileCase{"bun.lockb",
                      {"bun run dev", "bun run start", "bun run build", "bun run lint"}},
         LockfileCase{"bun.lock", {"bun run dev", "bun run start", "bun run build", "bun run lint"}},
-        LockfileCase{"", {"npm run dev", "npm run start", "npm run build", "npm run lint"}}));
+        LockfileCase{"", {"npm run dev", "npm run start", "npm run build", "npm run lint"}}),
+    [](const ::testing::TestParamInfo<LockfileCase>& info) {
+        std::string name = *info.param.lockfile ? info.param.lockfile : "NoLockfile";
+        // Google Test accepts only letters, digits and underscores here.
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    });
 
 TEST_F(CommandSuggestionsTest, WithoutALockfileThePackageManagerFieldDecides)
 {
